Three tests in the kernel window suite unbind the gadget, but only the mid-run one is sure to bind it again if a check fails. After a failure in the other two, the following tests can start without a board. A failed gadget command also says only that it failed, not why.

Each test that has unbound the gadget should leave it bound, and a failing gadget command should report its reason and what the script printed. The mid-run disconnect test should also show that the same window chooses the returned board and passes a run.

The tests that unplug the board do so through `gadget()`, which runs the script named by `TALLYLOOP_GADGET` with one command. It returns a `bool` that is true only when the process ends within 30000 ms, normally and with exit code 0. Every other outcome becomes the same `false`, and whatever the script prints is dropped with the `QProcess`. The comment above the function does not match this either: it promises what the script says, empty on failure, while the function returns no text at all.

The cost shows at the call sites. `QVERIFY(gadget("unbind"))` can only report that the expression was false. A script that cannot be started, one that hangs and one that exits with status 1 all look alike in the test's output. The tests run inside a virtual machine, so going back to look afterwards is awkward, and the message is the best place for the cause.

The second weakness is in who puts the board back. `BoundAgainAtExit` exists so that the tests after an unbind find the board, and its destructor runs `bind` and then `wait-back`. Only the test that unbinds during a run creates one. The unplug and replug test unbinds, waits up to 10000 ms for the detach line and only then binds. If that wait fails, the QtTest macro returns from the function and the gadget stays unbound. The empty-window test has the same hole between its `unbind` and its `bind`, with a `wait-gone` that can fail in between.

One failure there can therefore cause others. If the detach line never appears in the unplug and replug test, the next test starts with `gadget("unbind")` on a gadget that is already unbound, which the script probably refuses. The report then shows two failures, and the second says nothing about the window.

I cannot simply declare the present guard in those two tests. Both bind the gadget themselves, because the arrival is what they examine, and the guard's destructor would then bind a second time. Binding a gadget that is already bound probably fails, so a passing test would end with the warning that the gadget did not come back. The guard has to know whether the test has already bound the gadget.

So I give `BoundAgainAtExit` a `bind()` member that runs the command and remembers in `bound` whether it succeeded. The destructor calls it only when `bound` is still false. If the test's own `bind` fails, `bound` stays false and the destructor tries once more, which is useful if the first failure was temporary. I prefer this to a bare `gadget("bind")` followed by a separate dismissal, because a test author could forget the second step.

The destructor runs `wait-back` in both cases, provided the bind succeeded. A test can fail just after its own `bind`, before the board has been enumerated, and the next test would then open its window too early. When the board is already back, `wait-back` should return quickly, though that depends on the script and still has to be checked. A failure there is only a warning, as it is today, so it cannot turn a passing test into a failed one. The warning now ends with the reason.

For the reason itself, `gadget()` returns a `QString` that is empty on success and otherwise describes the failure. The conditions for success stay the same: an end within 30000 ms, `NormalExit` and exit code 0. I check `FailedToStart` before the time-out, because `waitForFinished()` returns false in both cases and only `error()` tells them apart. Merging the channels matters too, since a shell script usually complains on standard error.

An empty text for success reverses the sense of the old `bool`, so every use has to change with it. A `QString` does not convert to `bool`, so a forgotten `QVERIFY(gadget(...))` should fail to compile rather than pass wrongly. The call sites become `QCOMPARE(gadget("unbind"), QString())`, and QtTest prints the actual value on a mismatch. An out-parameter for the message would need an extra variable at each call. QtTest may shorten a long string, so I put the command and the reason before the script's output.

Take a script that prints `no such gadget` and exits with status 1 when asked to `unbind`. Under the present lines `gadget("unbind")` is `false`, and the test reports only that the expression returned false. Under the new lines it returns `gadget unbind: exit status 1, output: 'no such gadget'`, and that text appears as the actual value of the failed comparison. With exit status 0 the present function gives `true` and the new one an empty string, so the test goes on in both cases.

With a guard that can bind early, the mid-run test can also cover something it leaves out now. It ends once the window refuses both test buttons for the board that is gone, and the board comes back only in the destructor, where nothing is checked any more. Yet the state after an interrupted run is the interesting one. The worker's endpoints belong to the old `UsbDevice`, and a board that comes back counts as another device.

I therefore bind the gadget at the end of that test and wait for the attach line, the device choice and the `EP 81 (IN)` choice, with the same limits as the unplug and replug test. Then I run five consistency tests in the same window and expect `Test completed: 5/5 successful.` The expectation should hold, because the window replaces its consistency worker once the old one has finished, and the unplug and replug test already expects this result from an idle window. I extend this test rather than write another, since a new one would have to repeat the whole interrupted run to reach the same state.

The order of destruction needs a thought. In the two tests that create the window first, the guard is destroyed before it, so the window is still alive during `wait-back`, just as in the mid-run test today. In the empty-window test the guard comes before the window, because the unbind does, so the window is gone by then. Neither order matters to the guard, which touches only the script. I still create it after a successful `unbind`, as now, so a refused `unbind` does not lead to a pointless `bind`.

No existing check becomes weaker: the time limits, the expected log lines and the exact list in the empty-window test stay as they are. The guard in the mid-run test loses its `const`, because `bind()` changes it. What remains to confirm in the guest is that a deliberately failing `unbind` shows the script's words, and that a failed wait after an unbind leaves the next test with a board.

@@ -41,24 +41,52 @@
     return windowlog::lines(window);
 }
 
-// What the gadget script in the guest says; empty when it failed.
-bool gadget(const QString& command) {
+// Runs one command of the gadget script in the guest. Empty when it succeeded;
+// else why it failed, and what the script printed.
+QString gadget(const QString& command) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("TALLYLOOP_GADGET"), {command});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// Binds the gadget again on the way out, failed or not, so that the tests
-// after an unbind find the board.
+    const bool ended = process.waitForFinished(30000);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!ended)
+        reason = QStringLiteral("no end within 30 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("gadget %1: %2, output: '%3'").arg(command, reason, printed);
+}
+
+// Held by a test that has unbound the gadget: binds it again on the way out,
+// failed or not, unless the test has done so itself with bind(), and waits for
+// the board, so that the tests after an unbind find it.
 struct BoundAgainAtExit {
     BoundAgainAtExit() = default;
     BoundAgainAtExit(const BoundAgainAtExit&) = delete;
     BoundAgainAtExit& operator=(const BoundAgainAtExit&) = delete;
     ~BoundAgainAtExit() {
-        if (!gadget("bind") || !gadget("wait-back"))
-            qWarning("the gadget did not come back");
-    }
+        QString problem = bound ? QString() : bind();
+        if (problem.isEmpty())
+            problem = gadget("wait-back");
+        if (!problem.isEmpty())
+            qWarning("the gadget did not come back: %s", qPrintable(problem));
+    }
+
+    // Binds the gadget now, for a test that watches the board return. Empty
+    // when it succeeded, as gadget() is; after a failure the way out tries again.
+    QString bind() {
+        const QString problem = gadget("bind");
+        bound = problem.isEmpty();
+        return problem;
+    }
+
+    bool bound = false;
 };
 
 // SET_FEATURE(ENDPOINT_HALT): the host halts the endpoint, as a device would
@@ -168,15 +196,16 @@
     // The gadget unbound during a run: its transfers end with I/O errors
     // before the system notices that it has gone, and the run still ends on
     // the disconnect, in libusb's words. Once the list has followed, every
-    // test button refuses the board that is gone.
+    // test button refuses the board that is gone. When the board is back, the
+    // same window chooses it and passes a run on it.
     void unbind_during_a_run_reads_as_a_disconnect() {
         USBTestApp window;
         window.log_output->clear();
         window.max_tests_spinbox->setValue(1000);
         window.test_random_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.progress_bar->value() >= 5, 60000);
-        QVERIFY(gadget("unbind"));
-        const BoundAgainAtExit rebind;
+        QCOMPARE(gadget("unbind"), QString());
+        BoundAgainAtExit guard;
         QTRY_VERIFY_WITH_TIMEOUT(window.test_thread->isFinished(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(windowlog::lines(window).contains(
                                      QStringLiteral("Device detached: VID: 04b4, PID: 00f0")),
@@ -197,6 +226,17 @@
         QCOMPARE(windowlog::lines(window), (QStringList{"Error: Please select valid IN and OUT "
                                                         "endpoints.",
                                                         "Please select a device first."}));
+
+        QCOMPARE(guard.bind(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(windowlog::lines(window).contains(
+                                     QStringLiteral("Device attached: VID: 04b4, PID: 00f0")),
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.device_selector->currentText(),
+                                  QStringLiteral("VID: 04b4, PID: 00f0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.rd_endpoint_selector->currentText(),
+                                  QStringLiteral("EP 81 (IN)"), 5000);
+        const QStringList again = run_consistency(window, 5, "Random Test");
+        QCOMPARE(again.last(), QStringLiteral("Test completed: 5/5 successful."));
     }
 
     // The board goes (its gadget unbound) and comes back at a new address:
@@ -204,11 +244,12 @@
     void follows_the_board_through_unplug_and_replug() {
         USBTestApp window;
         window.log_output->clear();
-        QVERIFY(gadget("unbind"));
+        QCOMPARE(gadget("unbind"), QString());
+        BoundAgainAtExit guard;
         QTRY_VERIFY_WITH_TIMEOUT(windowlog::lines(window).contains(
                                      QStringLiteral("Device detached: VID: 04b4, PID: 00f0")),
                                  10000);
-        QVERIFY(gadget("bind"));
+        QCOMPARE(guard.bind(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(windowlog::lines(window).contains(
                                      QStringLiteral("Device attached: VID: 04b4, PID: 00f0")),
                                  10000);
@@ -223,12 +264,13 @@
     // A board that arrives in a window that held none is listed and chosen,
     // each choice logged once, however many events its enumeration gives.
     void arrival_in_an_empty_window_is_chosen_once() {
-        QVERIFY(gadget("unbind"));
-        QVERIFY(gadget("wait-gone"));
+        QCOMPARE(gadget("unbind"), QString());
+        BoundAgainAtExit guard;
+        QCOMPARE(gadget("wait-gone"), QString());
         USBTestApp window;
         QCOMPARE(window.device_selector->currentText(), QStringLiteral("Select a USB device"));
         window.log_output->clear();
-        QVERIFY(gadget("bind"));
+        QCOMPARE(guard.bind(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(window.rd_endpoint_selector->currentText(),
                                   QStringLiteral("EP 81 (IN)"), 10000);
         QTest::qWait(1000); // a second update would come within this
